A text effect kind or background effect type outside its known range has no type name, yet the manager still looks it up. The lookup fails with "Class Effect not found", which does not say which value was asked for. The failure should state whether a text or a background effect was requested and give the number, still as EClassNotFound. The names that kinds are registered under should also follow the same rule as the lookup, so the two cannot drift apart. Known kinds must create the same classes, and reserved background types must keep their present message.

The manager turns a kind into a class in two steps. It asks GetDynamicTextEffectTypeName or GetDynamicBackgroundEffectTypeName for the type name and appends the suffix Effect, then hands the result to the class registry. Nothing between the two steps checks that the type name says anything.

Both type name functions return an empty text for a value outside their range, which is 0 to 15 for text and 0 to 54 for backgrounds. Appending the suffix to an empty text gives the bare word Effect, and the registry treats that like any other name. It finds nothing and raises EClassNotFound with the message "Class Effect not found".

Take a flash-text snapshot whose Style is 16. At present CreateTextEffect composes Effect, and the caller gets "Class Effect not found". A background snapshot whose EffectType is 200 produces exactly the same sentence. The message does not contain the bad value, and it does not even say which of the two families was involved.

This matters because Style and EffectType are plain quint8 fields, and AKind is a plain int, so no type keeps an unknown value out. Such a value probably comes from a damaged or newer program file, and then the number is the one fact that helps. The present message also reads as if a class were missing from the registration, which sends the reader to the wrong place.

The cause is that the composition rule has no notion of a kind without a name. The rule is also written out twice, once in each creator, so a check in one creator would leave the other as it is. I therefore give the rule one home, ComposeClassName, which either returns a real class name or raises the error itself. TextClassName and BackgroundClassName feed it the type name, the family word and the number.

With that in place, Style 16 gives "Class for text effect kind 16 not found", and EffectType 200 gives "Class for background effect kind 200 not found". I keep EClassNotFound because it is the documented exception for a kind without a class, so a handler that catches it still does. Its constructor puts its argument between "Class" and "not found", so I word the argument to read as a sentence there. A new exception type would say no more and could slip past existing handlers.

The other end of the rule is the registration. Every class is entered there under a string typed by hand, and the comments ask the reader to keep each string equal to what the creators compose. Now that one function owns the rule, leaving those strings in place would keep a second, unchecked statement of it. A misspelt string would compile and only show up when somebody picked that effect, as yet another class that is not found.

So I register each class that has a kind under the name composed from its enumeration value. HeartBeatEffect goes in under TextClassName(DynamicTextEffectType::HeartBeat), which is still the string HeartBeatEffect. A misspelt value then fails to compile, and the registered name and the looked-up name come from the same expression. Pairing a class with the wrong value remains possible, but class and value stand side by side on one line, where a mismatch is easy to notice.

RainbowEffect is the exception. It is the base of the four directional rainbow classes, and no DynamicTextEffectType value is named Rainbow. It has to stay registered, because the declaration of RegisterDynamicEffects promises the rainbow base. I keep its literal name and say in a comment why it is written out. The order of registration also stays as it is, since the registry reports its names in that order.

The reserved background types from 12 to 41 need care, because they are a different case from a value out of range. They do have type names, such as _BaseReserve1 for 12, so the composed name is _BaseReserve1Effect and the registry raises "Class _BaseReserve1Effect not found". That message already identifies the value. The new check looks only for an empty type name, so these types pass through to the registry and fail with the same text as today.

I could instead compare the number with DynamicTextEffectTypeCount and DynamicBackgroundEffectTypeCount. That would repeat the range that the type name functions already apply, and negative numbers would need a second comparison. An empty type name is the condition that actually spoils the lookup, so testing for it covers values below and above the range alike. A default effect for unknown kinds would be worse still, because it would send something to the card that nobody chose.

The two name functions must accept an enumeration value at registration and a number from a snapshot at lookup. Making the parameter the enumeration itself would force CreateTextEffect to cast its int to a type based on quint8, and that cast would turn 256 into 0 and quietly create the heartbeat effect. I make them small templates that convert the kind to int, so 256 stays 256 and is reported as such. The enumeration values convert without loss.

For valid kinds nothing changes for a caller. Text kind 1 composes WaltzEffect and background type 3 composes SnowEffect, both before and after, and Create still runs on the new object before it is returned. An unknown kind now fails before the registry is consulted, but it failed there anyway, and no effect object existed at that point in either case. Calling RegisterDynamicEffects more than once stays harmless, because it composes the same names again and the registry replaces each entry with an equal one.

A test should pin down both messages: a text region with Style 16 and a background program with EffectType 55, the first value past each range, each raising EClassNotFound with the family and the number in the text. Passing 256 to CreateTextEffect should be refused too, which guards against a narrowing cast. Type 12 should still give "Class _BaseReserve1Effect not found". A loop over all sixteen text kinds, checking that each composed name is registered, would cover the registration side, and a similar loop over the background types outside the reserved block would complete it. I still have to check whether any existing test expects the old wording with the bare suffix, since that is the one result that changes on purpose.

@@ -2,8 +2,8 @@
  * Maps effect kinds to effect classes by name. RegisterDynamicEffects fills two shared class
  * registries, one for text and one for backgrounds. The EffectsManager methods compose a name from
  * a kind's type name plus the suffix Effect, create the class registered under it and call its
- * Create with the snapshot. Registration must therefore run before any effect is created, and
- * every registered string must equal the composed name. Each request makes a new effect object,
+ * Create with the snapshot. Registration must therefore run before any effect is created; it
+ * composes the names of the kinds by the same rule. Each request makes a new effect object,
  * and the frame and binary helpers add one more call on it.
  */
 #include "effects/player/effectsmanager.h"
@@ -59,72 +59,95 @@
 using TTextRegistry = TClassRegistry<DynamicTextEffectBase>;
 using TBackgroundRegistry = TClassRegistry<DynamicBackgroundEffectBase>;
 
+// The name a kind's class is registered and looked up under. A kind out of range has no type
+// name; the error then gives the family and the number, which the bare suffix would hide.
+QString ComposeClassName(const QString& ATypeName, const QString& AFamily, int AKind)
+{
+    if (ATypeName.isEmpty())
+        throw EClassNotFound(QStringLiteral("for %1 effect kind %2").arg(AFamily).arg(AKind));
+    return ATypeName + QStringLiteral("Effect");
+}
+
+// AKind is an enumeration value or the number a caller holds, which is not narrowed.
+template <typename TKind>
+QString TextClassName(TKind AKind)
+{
+    return ComposeClassName(GetDynamicTextEffectTypeName(int(AKind)), QStringLiteral("text"), int(AKind));
+}
+
+template <typename TKind>
+QString BackgroundClassName(TKind AKind)
+{
+    return ComposeClassName(GetDynamicBackgroundEffectTypeName(int(AKind)), QStringLiteral("background"), int(AKind));
+}
+
 } // namespace
 
 void RegisterDynamicEffects()
 {
-    // Text classes go in under the strings CreateTextEffect composes: if
-    // GetDynamicTextEffectTypeName gives HeartBeat for a kind, the lookup name is HeartBeatEffect.
+    // Text classes go in under the names CreateTextEffect looks up: if
+    // GetDynamicTextEffectTypeName gives HeartBeat for a kind, the name is HeartBeatEffect.
     TTextRegistry& Text = TTextRegistry::Instance();
-    Text.Register<HeartBeatEffect>(QStringLiteral("HeartBeatEffect"));
-    Text.Register<WaltzEffect>(QStringLiteral("WaltzEffect"));
-    Text.Register<ExcursionEffect>(QStringLiteral("ExcursionEffect"));
-    Text.Register<RadioWaveEffect>(QStringLiteral("RadioWaveEffect"));
-    Text.Register<FlashBulbEffect>(QStringLiteral("FlashBulbEffect"));
-    Text.Register<SpringEffect>(QStringLiteral("SpringEffect"));
-    Text.Register<RollOverEffect>(QStringLiteral("RollOverEffect"));
-    Text.Register<DominoEffect>(QStringLiteral("DominoEffect"));
-    Text.Register<ExcursionReverseEffect>(QStringLiteral("ExcursionReverseEffect"));
-    Text.Register<SwirlingEffect>(QStringLiteral("SwirlingEffect"));
-    Text.Register<NeonLightEffect>(QStringLiteral("NeonLightEffect"));
-    Text.Register<RandomColorEffect>(QStringLiteral("RandomColorEffect"));
+    Text.Register<HeartBeatEffect>(TextClassName(DynamicTextEffectType::HeartBeat));
+    Text.Register<WaltzEffect>(TextClassName(DynamicTextEffectType::Waltz));
+    Text.Register<ExcursionEffect>(TextClassName(DynamicTextEffectType::Excursion));
+    Text.Register<RadioWaveEffect>(TextClassName(DynamicTextEffectType::RadioWave));
+    Text.Register<FlashBulbEffect>(TextClassName(DynamicTextEffectType::FlashBulb));
+    Text.Register<SpringEffect>(TextClassName(DynamicTextEffectType::Spring));
+    Text.Register<RollOverEffect>(TextClassName(DynamicTextEffectType::RollOver));
+    Text.Register<DominoEffect>(TextClassName(DynamicTextEffectType::Domino));
+    Text.Register<ExcursionReverseEffect>(TextClassName(DynamicTextEffectType::ExcursionReverse));
+    Text.Register<SwirlingEffect>(TextClassName(DynamicTextEffectType::Swirling));
+    Text.Register<NeonLightEffect>(TextClassName(DynamicTextEffectType::NeonLight));
+    Text.Register<RandomColorEffect>(TextClassName(DynamicTextEffectType::RandomColor));
+    // The base of the rainbow classes has no kind of its own, so its name is written out.
     Text.Register<RainbowEffect>(QStringLiteral("RainbowEffect"));
-    Text.Register<RainbowUpEffect>(QStringLiteral("RainbowUpEffect"));
-    Text.Register<RainbowDownEffect>(QStringLiteral("RainbowDownEffect"));
-    Text.Register<RainbowLeftEffect>(QStringLiteral("RainbowLeftEffect"));
-    Text.Register<RainbowRightEffect>(QStringLiteral("RainbowRightEffect"));
+    Text.Register<RainbowUpEffect>(TextClassName(DynamicTextEffectType::RainbowUp));
+    Text.Register<RainbowDownEffect>(TextClassName(DynamicTextEffectType::RainbowDown));
+    Text.Register<RainbowLeftEffect>(TextClassName(DynamicTextEffectType::RainbowLeft));
+    Text.Register<RainbowRightEffect>(TextClassName(DynamicTextEffectType::RainbowRight));
     // The background effect classes register here as they are built.
     TBackgroundRegistry& Background = TBackgroundRegistry::Instance();
     // Tiles.
-    Background.Register<DiamondEffect>(QStringLiteral("DiamondEffect"));
-    // Each background string must equal the name GetDynamicBackgroundEffectTypeName gives for its
-    // kind plus Effect, since CreateBackgroundEffect looks the class up by that string.
-    Background.Register<BlockEffect>(QStringLiteral("BlockEffect"));
-    Background.Register<CircleEffect>(QStringLiteral("CircleEffect"));
-    Background.Register<ActionZoomOutEffect>(QStringLiteral("ActionZoomOutEffect"));
-    Background.Register<ActionZoomInEffect>(QStringLiteral("ActionZoomInEffect"));
-    Background.Register<ActionBreathingEffect>(QStringLiteral("ActionBreathingEffect"));
+    Background.Register<DiamondEffect>(BackgroundClassName(DynamicBackgroundEffectType::Diamond));
+    // Each background name is composed from the class's kind, as CreateBackgroundEffect does when
+    // it looks the class up.
+    Background.Register<BlockEffect>(BackgroundClassName(DynamicBackgroundEffectType::Block));
+    Background.Register<CircleEffect>(BackgroundClassName(DynamicBackgroundEffectType::Circle));
+    Background.Register<ActionZoomOutEffect>(BackgroundClassName(DynamicBackgroundEffectType::ActionZoomOut));
+    Background.Register<ActionZoomInEffect>(BackgroundClassName(DynamicBackgroundEffectType::ActionZoomIn));
+    Background.Register<ActionBreathingEffect>(BackgroundClassName(DynamicBackgroundEffectType::ActionBreathing));
     // Moving elements.
-    Background.Register<ActionRippleEffect>(QStringLiteral("ActionRippleEffect"));
-    Background.Register<ActionReflectionEffect>(QStringLiteral("ActionReflectionEffect"));
-    Background.Register<ActionRadiationEffect>(QStringLiteral("ActionRadiationEffect"));
+    Background.Register<ActionRippleEffect>(BackgroundClassName(DynamicBackgroundEffectType::ActionRipple));
+    Background.Register<ActionReflectionEffect>(BackgroundClassName(DynamicBackgroundEffectType::ActionReflection));
+    Background.Register<ActionRadiationEffect>(BackgroundClassName(DynamicBackgroundEffectType::ActionRadiation));
     // Classic styles and the picture slideshow.
-    Background.Register<CirqueEffect>(QStringLiteral("CirqueEffect"));
+    Background.Register<CirqueEffect>(BackgroundClassName(DynamicBackgroundEffectType::Cirque));
     // The star, snow, slip-line and scan classes each supply their own Create and MakeElements
     // over the shared background base.
-    Background.Register<FivePointedStarEffect>(QStringLiteral("FivePointedStarEffect"));
-    Background.Register<BabysbreathEffect>(QStringLiteral("BabysbreathEffect"));
-    Background.Register<SnowEffect>(QStringLiteral("SnowEffect"));
-    Background.Register<ArrowEffect>(QStringLiteral("ArrowEffect"));
-    Background.Register<SideswaySlipLineEffect>(QStringLiteral("SideswaySlipLineEffect"));
-    Background.Register<FaceToFaceSlipLineEffect>(QStringLiteral("FaceToFaceSlipLineEffect"));
-    Background.Register<CrewelScanEffect>(QStringLiteral("CrewelScanEffect"));
-    Background.Register<SingleScanEffect>(QStringLiteral("SingleScanEffect"));
-    Background.Register<ActionImageEffect>(QStringLiteral("ActionImageEffect"));
+    Background.Register<FivePointedStarEffect>(BackgroundClassName(DynamicBackgroundEffectType::FivePointedStar));
+    Background.Register<BabysbreathEffect>(BackgroundClassName(DynamicBackgroundEffectType::Babysbreath));
+    Background.Register<SnowEffect>(BackgroundClassName(DynamicBackgroundEffectType::Snow));
+    Background.Register<ArrowEffect>(BackgroundClassName(DynamicBackgroundEffectType::Arrow));
+    Background.Register<SideswaySlipLineEffect>(BackgroundClassName(DynamicBackgroundEffectType::SideswaySlipLine));
+    Background.Register<FaceToFaceSlipLineEffect>(BackgroundClassName(DynamicBackgroundEffectType::FaceToFaceSlipLine));
+    Background.Register<CrewelScanEffect>(BackgroundClassName(DynamicBackgroundEffectType::CrewelScan));
+    Background.Register<SingleScanEffect>(BackgroundClassName(DynamicBackgroundEffectType::SingleScan));
+    Background.Register<ActionImageEffect>(BackgroundClassName(DynamicBackgroundEffectType::ActionImage));
     // Strips and grids of elements.
-    Background.Register<ActionCometEffect>(QStringLiteral("ActionCometEffect"));
-    Background.Register<ActionRotateEffect>(QStringLiteral("ActionRotateEffect"));
-    Background.Register<ActionStillEffect>(QStringLiteral("ActionStillEffect"));
-    Background.Register<ActionMovingEffect>(QStringLiteral("ActionMovingEffect"));
-    Background.Register<ActionOpeningEffect>(QStringLiteral("ActionOpeningEffect"));
-    Background.Register<ActionFlickerEffect>(QStringLiteral("ActionFlickerEffect"));
+    Background.Register<ActionCometEffect>(BackgroundClassName(DynamicBackgroundEffectType::ActionComet));
+    Background.Register<ActionRotateEffect>(BackgroundClassName(DynamicBackgroundEffectType::ActionRotate));
+    Background.Register<ActionStillEffect>(BackgroundClassName(DynamicBackgroundEffectType::ActionStill));
+    Background.Register<ActionMovingEffect>(BackgroundClassName(DynamicBackgroundEffectType::ActionMoving));
+    Background.Register<ActionOpeningEffect>(BackgroundClassName(DynamicBackgroundEffectType::ActionOpening));
+    Background.Register<ActionFlickerEffect>(BackgroundClassName(DynamicBackgroundEffectType::ActionFlicker));
 }
 
 std::unique_ptr<DynamicTextEffectBase> EffectsManager::CreateTextEffect(const TFlashTextSnapshot& ARegion,
                                                                         int AKind) const
 {
     // The caller chooses AKind; the callers in this file pass ARegion.Style.
-    const QString Name = GetDynamicTextEffectTypeName(AKind) + QStringLiteral("Effect");
+    const QString Name = TextClassName(AKind);
     // The class comes from the text registry filled by RegisterDynamicEffects; the new object is
     // then set up from the region snapshot.
     std::unique_ptr<DynamicTextEffectBase> Effect = TTextRegistry::Instance().Create(Name);
@@ -137,7 +160,7 @@
 {
     // EffectType picks the class: if its type name is Snow, the lookup name is SnowEffect,
     // registered above.
-    const QString Name = GetDynamicBackgroundEffectTypeName(AProgram.EffectType) + QStringLiteral("Effect");
+    const QString Name = BackgroundClassName(AProgram.EffectType);
     std::unique_ptr<DynamicBackgroundEffectBase> Effect = TBackgroundRegistry::Instance().Create(Name);
     // Create runs before the caller gets the effect, so its setup from AProgram and AArea is done
     // before any frame or binary call.
